Looking up a stream by name should find the one in the root storage, but today the lookup takes the first stream entry of that name anywhere in the directory. A workbook with another workbook embedded in it can therefore yield the embedded object's stream instead of its own, or yield one where the root storage has none. Streams that the directory places in a storage below the root, at any depth, must not be found. Streams that no such storage holds must still be found, and broken directory links must not make a file unreadable.

The header promises that stream() returns the bytes of the stream of that name in the root storage. The present lookup does not keep this promise. It starts at entry 1, walks entries_ in directory order, and takes the first entry whose type is 2 and whose name matches. A compound file's directory is a flat array, and it holds the entries of every storage. The position of an entry in that array says nothing about which storage owns it.

The ownership is in the links. Each 128-byte entry carries a left sibling at 0x44, a right sibling at 0x48 and, for a storage, a child at 0x4C. The child link leads to one member of the storage, and the sibling links of that member lead to the others. The loop that builds entries_ reads the name, type, start and size but none of these three links, so nothing after it can tell a root stream from a nested one.

This matters because an embedded spreadsheet object is a storage with its own Workbook stream. Take a directory with the root at 0, an object storage at 1, that storage's Workbook at 2 and the root's Workbook at 3. Today stream("Workbook") reaches entry 2 first and returns the embedded object's bytes. With the links respected, entry 2 is passed over and entry 3 is returned, whatever the order in the array.

The second case is quieter. Let entry 3 be named Book instead, with root child 1, entry 1 having right sibling 3 and child 2. XlsWorkbookReader asks for Workbook first and only then for Book. Today the first question succeeds with the embedded stream at entry 2, so the Book check is not reached. Afterwards stream("Workbook") returns nothing for this file and the reader goes on to its Book check, as it should. Likewise, a container that holds a Workbook only inside an embedded object no longer yields that one.

The obvious place for the links would be the Entry struct, but that lives in the header, and stream() does not need the links if the constructor settles ownership once. I therefore keep them in a local vector parallel to entries_ and let the constructor change the type of each nested stream from 2 to 0, the type of an unused entry. The comparison in stream() then skips those entries without any change to its condition. Indices do not move, so entries_[0] is still the root.

I also consider keeping just what the root's child link reaches. That is stricter, but it would lose a stream in a file whose writer left the root's links empty or incomplete, and such a file opens today. Excluding what a lower storage claims is the safer direction: a stream that nobody claims stays findable. The root's members are walked first and marked as met, so a stray link from a lower storage cannot take a stream that the root already owns.

Depth needs some care. The loop goes over every entry of type 1, not just the root's direct storages, and each one strikes out its own members. A storage inside a storage is thus handled when its index comes up. For that to work, a nested storage must keep its type 1 when its parent is processed, because otherwise the loop would skip it and its streams would stay findable. For this reason only members of type 2 are changed.

Links in a damaged file can point anywhere. The walk ignores a number at or beyond the entry count, which also covers 0xFFFFFFFF as the mark for no link, and it ignores an entry already met. Each entry therefore joins the list of members at most once, and sibling links that form a loop still end. I do not throw Damaged here, because these links are not consulted at all today, and a file with one bad link but a sound workbook should go on opening. Entry 0 is marked as met from the start, so zero-filled links are harmless too.

The walk uses a growing list instead of recursion, since a degenerate sibling tree can be as long as the directory. The marking has to come after the check for the root entry, because it reads links[0] and sets met[0], and both need at least one entry. The comments at the top and above the search loop describe the lookup, so they have to mention the nested streams as well.

Tests should pin down both directories above: the nested Workbook ahead of the root's, and the nested Workbook beside a root Book. A third should put the stream two storages deep, and a fourth should give a root member a right link to itself and expect the stream to be found as before. A file with no links at all, whose Workbook is still returned, guards the lenient side.

@@ -1,11 +1,12 @@
 /*
  * Reads streams out of a compound file held in memory. The constructor checks the header, collects
  * the FAT's sector numbers from the header's 109 slots and the DIFAT chain, loads the whole FAT,
- * then reads the directory chain into entries whose ASCII names are upper-cased. stream() finds a
- * stream entry by name and follows its chain through the FAT or, for a stream shorter than the
- * header's cutoff, through the mini FAT inside the root entry's stream, which is loaded on first
- * need and kept. Every chain walk marks each sector it meets, so a loop or an out-of-range number
- * throws ReadError.
+ * then reads the directory chain into entries whose ASCII names are upper-cased. A stream that the
+ * directory's links place in a storage below the root, such as an embedded workbook's, is struck
+ * out there. stream() finds one of the remaining stream entries by name and follows its chain
+ * through the FAT or, for a stream shorter than the header's cutoff, through the mini FAT inside
+ * the root entry's stream, which is loaded on first need and kept. Every chain walk marks each
+ * sector it meets, so a loop or an out-of-range number throws ReadError.
  */
 #include "xls/CompoundFileReader.h"
 
@@ -46,6 +47,34 @@
     if (n >= seen.size()) Damaged(std::string(chain) + " leaves the file");
     if (seen[n]) Damaged(std::string(chain) + " loops");
     seen[n] = true;
+}
+
+// The directory links of one entry: its siblings in the same storage and, for a storage, one of
+// its members.
+struct Links {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+};
+
+// The members of a storage, found from its child link through the siblings' links, and marked in
+// met. A link that leaves the directory (as the mark for "none" does) or leads to an entry already
+// met is passed over, so a loop ends the walk and does not make the file unreadable.
+std::vector<std::uint32_t> Members(const std::vector<Links>& links, std::uint32_t child,
+                                   std::vector<bool>& met) {
+    std::vector<std::uint32_t> members;
+    auto add = [&](std::uint32_t n) {
+        if (n >= met.size() || met[n]) return;
+        met[n] = true;
+        members.push_back(n);
+    };
+    add(child);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Links& l = links[members[i]];
+        add(l.left);
+        add(l.right);
+    }
+    return members;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
 
     // The directory: every entry of its chain.
     const std::string dir = regularChain(U32(file, 0x30), std::nullopt);
+    std::vector<Links> links;  // one for each of entries_
     // A partial entry at the end is ignored.
     for (std::size_t at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
         const std::string_view e(dir.data() + at, kEntrySize);
@@ -129,9 +159,23 @@
         // Version 3 files may leave garbage in the size's high half.
         if (major == 4) entry.size |= std::uint64_t(U32(e, 0x7C)) << 32;
         entries_.push_back(std::move(entry));
+        links.push_back({U32(e, 0x44), U32(e, 0x48), U32(e, 0x4C)});
     }
     // Entry 0 must be the root storage (type 5), whose start and size locate the mini stream.
     if (entries_.empty() || entries_[0].type != 5) Damaged("no root entry");
+
+    // The root's members are met first, so that no other storage can claim them.
+    std::vector<bool> met(entries_.size());
+    met[0] = true;
+    Members(links, links[0].child, met);
+    // The streams of every other storage (type 1) become unused entries (type 0). Storages inside
+    // it keep their type, since their own members are still to be struck out.
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+        if (entries_[i].type != 1) continue;
+        for (const std::uint32_t n : Members(links, links[i].child, met)) {
+            if (entries_[n].type == 2) entries_[n].type = 0;
+        }
+    }
 }
 
 std::string_view CompoundFileReader::sectorAt(std::uint32_t n) const {
@@ -187,7 +231,7 @@
     // Upper-cases ASCII letters to match the stored names.
     for (const char c : name) wanted.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
     // Entry 0 is the root, so the search starts at 1; only stream entries (type 2) match, and the
-    // first match is returned.
+    // first match is returned. The constructor took that type from the streams of lower storages.
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.type != 2 || e.name != wanted) continue;
